When the settings file is a symbolic link whose target does not exist yet, saving replaces the link with a plain file. A managed dotfile setup loses its link this way. Saving should instead create the target, plus its folder if missing, and keep the link.

replacedFile decides which path a save replaces. For a link it asks fs::canonical, which only succeeds when the whole chain ends at an existing file. With a dangling link it sets error, the function falls through to return file, and the later rename puts a regular file where the link was. This probably hits a fresh dotfile setup, where the link is in place before the program has ever saved anything.

I keep canonical for links that resolve, so those give the same target as now. Only when it fails do I follow the chain with fs::read_symlink, joining each result to the folder of the link it came from; operator/ already lets an absolute result replace the whole path. fs::weakly_canonical looks simpler, but it treats a dangling link as a missing component and hands back the link's own path, which is the present behaviour. The walk needs a bound because links can form a loop. I use 40, the limit Linux itself applies, and past it the function still returns file as it does today.

Take /cfg/app.ini linking to ../dots/app.ini, with no such file. At present the target is /cfg/app.ini and the link is lost. With the walk the target becomes /cfg/../dots/app.ini and the link survives. If /cfg/a links to b and /cfg/b links back to a, the result is /cfg/a both before and after.

Following the link raises a new problem: /dots may not exist either, and mkostemp would then fail where a save succeeds today. So writeFile creates the folder, but only when target differs from file_, so an ordinary path in a missing folder still fails as before. An error from create_directories can be ignored, because mkostemp then fails and writeFile returns false. Tests should pin down a relative dangling link, a chain of two links and a missing target folder, checking each time that the link is still a link and that the values read back through it.

@@ -198,11 +198,21 @@
 // to is the one replaced.
 fs::path replacedFile(const fs::path& file) {
   std::error_code error;
-  // If the link cannot be resolved (dangling, or a loop), the link path itself is returned and
-  // rename would replace the link.
+  // If the links form a loop, the link path itself is returned and rename would replace the link.
   if (fs::is_symlink(file, error)) {
     fs::path target = fs::canonical(file, error);
     if (!error) return target;
+    // canonical needs an existing file. A dangling link is followed by hand to the place where the
+    // file is to be created, through at most as many links as Linux itself follows.
+    constexpr int kMaxLinks = 40;
+    target = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+      const fs::path next = fs::read_symlink(target, error);
+      if (error) break;
+      // A relative link counts from its own folder; an absolute one replaces the whole path.
+      target = target.parent_path() / next;
+      if (!fs::is_symlink(target, error)) return target;
+    }
   }
   return file;
 }
@@ -338,6 +348,11 @@
   const fs::path target = replacedFile(file_);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
+  // A link may point into a folder that does not exist yet. If creating it fails, so does mkostemp.
+  if (target != file_) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+  }
 
   std::string temporary = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
   // The temporary file sits in the target's own folder, so the rename below stays on one file
